Laying out a realistic test picture does a lot of needless work. A candidate building that overruns the picture's border or crowds a neighbour still gets the full search for its roof's deepest point before it is turned down. That search also measures every inside pixel of the roof's bounding box against every edge. Please make sites that fail on border or spacing cheap to reject, and have the deepest-point search measure far fewer points on ordinary roofs. Every picture, click point and building list must stay exactly as it is now, because the tracing tests rest on them.

The cost sits in DeepestPoint. It walks a 1-pixel grid over the polygon's bounding box, asks containsPoint for each grid point, and calls EdgeDistance, which loops over all edges, for each one that is inside. The comment there already admits that the cost grows with the box area times the edge count. Nothing learned at one point is used at the next, so a point just inside the outline is measured in full even when a much deeper one has already been found.

The second half of the problem is when that search runs. Place sets b.click from DeepestPoint and only then tests the 240 by 190 frame together with the 12-pixel border. The 14-pixel spacing test comes even later, in the attempt loop of PaintRealisticPicture. The border and spacing tests need only b.extent, which is known before the search starts. A site that fails either of them therefore pays for a click point that is thrown away along with the Building.

The hard requirement is that no picture changes. The pictures are made from an index and a seeded generator, and the tracing tests and benches run on them, so a click point that moves by one pixel could change a traced outline. That rules out an approximate search, such as taking the best point of a coarse grid and refining around it. On a notched roof, a refinement of that kind could settle in the wrong arm. I want the same grid, the same coordinates and the same choice on a tie.

The useful property is that depth cannot change faster than position. If I count the distance to the outline as positive inside and negative outside, then moving s pixels changes it by at most s. This holds across the outline too, because a path from outside to inside has to cross it, and its two parts are at least as long as the two distances. One measurement therefore says something about the grid points that follow it in the row.

So the search keeps reached, a depth that the answer is known to have at least. When a point's signed depth falls short of reached by some amount, the next points within that amount cannot be the answer, and the row scan can step over them. Outside points help as much as inside ones, because their negative depth makes the shortfall larger. The price is that EdgeDistance is now also computed for the outside points that are visited, which the present code avoids.

Without a good early value of reached, the first rows would skip very little. A coarse pass over every eighth grid point in each direction supplies one. It only raises reached and never picks the answer, so its visiting order does not matter. If it happens to hit only outside points, reached is negative or stays near its start of -1. That is still a valid lower bound whenever any grid point lies inside.

Ties need care. The present code replaces best only when d is strictly greater than bestDistance, so the first of several equally deep points wins. If I skipped a point whose depth could equal reached, I could lose that first point to a later one. I therefore subtract a slack of 1e-6 from the shortfall before turning it into a step. Every skipped point is then strictly shallower than the answer, even with rounding in the distances, and the row order with the strict comparison decides as before.

The coordinates matter as well. The present loops build x and y by repeatedly adding 1 to the box's left and top values, and that sum need not equal left plus an index to the last bit. I collect the coordinates in vectors by the same repeated addition and then index into them. The points visited are then bit for bit a subset of those visited today, and jumping ahead cannot shift any of them.

Take a rectangle from (0, 0) to (80, 40). The present code visits 81 times 41, that is 3321 grid points, and returns (20, 20), the first point at depth 20. With the new scan, the coarse pass visits 66 points and sets reached to 16. In the row y = 0 every depth is 0, so the scan steps by 16 and measures 6 points where it visits 81 today. In the row y = 20, reached is already 19, so the scan goes from x = 0 to x = 19 and then to x = 20, where it finds depth 20. The result is again (20, 20).

For the rejections, I pull the border and spacing tests into one check on the extent and call it in Place before the click point is found. Place then needs to know the buildings already accepted, so it takes that vector as a further argument. The alternative is to leave the spacing test in the loop and find the click point there after it. That would split the site's acceptance over two functions, and the frame test, which needs the click, would have to move as well.

As an example, consider an extent whose left side is at -395. The inner border starts at -388, so the site is refused both now and afterwards, but today DeepestPoint runs first. The same holds for a neighbour whose extent ends at x = 100 when the new extent starts at x = 110 and their heights overlap. The margin reaches back to 96, the rectangles intersect, and the site is refused. With the new order, neither case reaches the search.

Reordering is safe because the accepted set is the conjunction of the same tests, and none of them has a side effect on anything that survives a rejection. The random stream is also untouched. DeepestPoint and the extent tests take no Random, and the draws for roofGrey and for the offset from the cell stay in the attempt loop in the same order. The same attempt therefore succeeds for the same cell as before, and everything painted afterwards starts from the same generator state.

One comment is already false. The description of Building says that click is filled in before any test can reject the building, and that holds only for roof, ground and extent. It has to say that click is set only for a site that has passed the border and spacing tests. DeepestPoint keeps its signature, since TownParts.h declares it for both picture generators. Any other caller gets the same point for less work.

A test should pin equality rather than speed. The strongest check is to keep the plain double loop in the test and compare its point with DeepestPoint exactly, over rectangles, L and U shapes at fractional positions, and slivers that contain no grid point, where both must give the box centre. The rectangle above is a good fixed case because a whole run of points shares depth 20 and the first must win. For the layout, comparing the click points and decoded images of a few indices before and after would settle that nothing has moved.

@@ -74,8 +74,10 @@
     }
 }
 
-// The plan comes from Place in metres on the ground. Roof, ground, extent and click are its
-// picture projections, filled in by Place before any test can reject the building.
+// The plan comes from Place in metres on the ground. Roof, ground and extent are its picture
+// projections, filled in by Place before any test can reject the building. The click takes a
+// search of the roof, so Place sets it only once the extent has passed the border and spacing
+// tests.
 struct Building {
     std::vector<QPointF> plan; // counter-clockwise, metres
     double height = 0;
@@ -85,6 +87,24 @@
     QRectF extent;    // picture, roof and walls
     QPointF click;    // picture, the roof's deepest point
 };
+
+namespace {
+
+// Whether a building seen at `extent` stays 12 pixels inside the picture's border and 14 pixels
+// clear of every building already placed.
+bool HasRoom(const QRectF& extent, const std::vector<Building>& placed) {
+    constexpr double kBorder = 12;
+    constexpr double kGap = 14;
+    const QRectF inside(-kWidth / 2.0 + kBorder, -kHeight / 2.0 + kBorder, kWidth - 2 * kBorder,
+                        kHeight - 2 * kBorder);
+    if (!inside.contains(extent))
+        return false;
+    const QRectF room = extent.adjusted(-kGap, -kGap, kGap, kGap);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const Building& o) { return o.extent.intersects(room); });
+}
+
+} // namespace
 
 // Empty when a point lies behind the camera.
 QPolygonF Picture(const View& v, const std::vector<QPointF>& plan, double h) {
@@ -119,25 +139,68 @@
     return best;
 }
 
+namespace {
+
+// How deep a point lies in a polygon: its distance from the outline, counted negative outside.
+// Moving the point by s pixels changes the value by at most s, across the outline too.
+struct Depth {
+    bool inside = false;
+    double value = 0;
+};
+
+Depth DepthAt(const QPolygonF& poly, QPointF p) {
+    const bool inside = poly.containsPoint(p, Qt::OddEvenFill);
+    const double d = EdgeDistance(poly, p);
+    return {inside, inside ? d : -d};
+}
+
+// lo, lo + 1, lo + 2 ... up to hi, each made from the one before it.
+std::vector<double> UnitSteps(double lo, double hi) {
+    std::vector<double> steps;
+    for (double at = lo; at <= hi; at += 1)
+        steps.push_back(at);
+    return steps;
+}
+
+} // namespace
+
 // The inside point farthest from the outline.
 QPointF DeepestPoint(const QPolygonF& poly) {
-    // Brute force on a 1-pixel grid from the bounding box's top-left, so the cost grows with the
-    // box area times the edge count. Ties keep the first point found, and when no grid point falls
-    // inside, the box centre is returned.
+    // The answer is the deepest point of a 1-pixel grid from the bounding box's top-left. Ties
+    // keep the first point in row order, and when no grid point falls inside, the box centre is
+    // returned. Grid points that cannot be the answer are stepped over without being measured.
     const QRectF r = poly.boundingRect();
+    const std::vector<double> xs = UnitSteps(r.left(), r.right());
+    const std::vector<double> ys = UnitSteps(r.top(), r.bottom());
+
+    // A depth that the answer has at least. A coarse pass over every eighth grid point each way
+    // gives a first value, so that even the first rows can be crossed in long steps.
+    constexpr std::size_t kCoarseStep = 8;
+    double reached = -1;
+    for (std::size_t j = 0; j < ys.size(); j += kCoarseStep)
+        for (std::size_t i = 0; i < xs.size(); i += kCoarseStep)
+            reached = std::max(reached, DepthAt(poly, QPointF(xs[i], ys[j])).value);
+
+    // Keeps points that tie with the answer, or miss it by rounding alone, from being skipped.
+    constexpr double kSlack = 1e-6;
     QPointF best = r.center();
     double bestDistance = -1;
-    for (double y = r.top(); y <= r.bottom(); y += 1)
-        for (double x = r.left(); x <= r.right(); x += 1) {
-            const QPointF p(x, y);
-            if (!poly.containsPoint(p, Qt::OddEvenFill))
-                continue;
-            const double d = EdgeDistance(poly, p);
-            if (d > bestDistance) {
-                bestDistance = d;
+    for (const double y : ys) {
+        std::size_t i = 0;
+        while (i < xs.size()) {
+            const QPointF p(xs[i], y);
+            const Depth depth = DepthAt(poly, p);
+            if (depth.inside && depth.value > bestDistance) {
+                bestDistance = depth.value;
                 best = p;
+                reached = std::max(reached, bestDistance);
             }
-        }
+            // The next points within `shortfall` pixels all stay shallower than `reached`. At
+            // depth 3 with 10 reached, the 6 points after this one are skipped.
+            const double shortfall = reached - depth.value - kSlack;
+            i += shortfall >= 1 ? 1 + static_cast<std::size_t>(shortfall) : 1;
+        }
+    }
     return best;
 }
 
@@ -220,7 +283,10 @@
     }
 }
 
-bool Place(Building& b, const View& v, QPointF target, Random& r) {
+// Draws a building near picture position `target`. False when it cannot stand there beside the
+// buildings already `placed`, or when its wall or frame would not suit the tracer.
+bool Place(Building& b, const View& v, QPointF target, const std::vector<Building>& placed,
+           Random& r) {
     // Every random draw happens before any test can fail, so the number of draws per attempt is
     // fixed. Four corners gives the rectangle.
     const int corners = r.Int(4, 8);
@@ -252,15 +318,16 @@
     // For a wall of (8, 30) pixels: 8 <= 0.45 * 30 = 13.5 passes, while (15, 30) fails.
     if (std::fabs(wall.x()) > kMaxLean * wall.y())
         return false;
+    // Border and spacing need the extent alone, so they are tested before the roof is searched
+    // for its click point.
+    if (!HasRoom(b.extent, placed))
+        return false;
     // The tracer looks at 500 x 400 pixels around the click: the building,
     // roof and walls, must lie inside for its wall to be measured whole.
     b.click = DeepestPoint(b.roof);
-    // The frame reaches 240 pixels to either side and 190 above and below the click. The whole
-    // extent must also stay 12 pixels inside the picture's border.
+    // The frame reaches 240 pixels to either side and 190 above and below the click.
     const QRectF frame(b.click.x() - 240, b.click.y() - 190, 480, 380);
-    return frame.contains(b.extent) &&
-           QRectF(-kWidth / 2.0 + 12, -kHeight / 2.0 + 12, kWidth - 24, kHeight - 24)
-               .contains(b.extent);
+    return frame.contains(b.extent);
 }
 
 // `light`: the horizontal direction towards the sun, which stands behind the
@@ -572,15 +639,11 @@
         for (int attempt = 0; attempt < 40; ++attempt) {
             Building b;
             b.roofGrey = base + r.Int(-3, 3);
-            if (!Place(b, v, cell + QPointF(r.Uniform(-50, 50), r.Uniform(-40, 40)), r))
-                continue;
-            // A 14-pixel margin around each extent keeps buildings apart in the picture.
-            const QRectF room = b.extent.adjusted(-14, -14, 14, 14);
-            if (std::any_of(buildings.begin(), buildings.end(),
-                            [&](const Building& o) { return o.extent.intersects(room); }))
-                continue;
-            buildings.push_back(std::move(b));
-            break;
+            const QPointF target = cell + QPointF(r.Uniform(-50, 50), r.Uniform(-40, 40));
+            if (Place(b, v, target, buildings, r)) {
+                buildings.push_back(std::move(b));
+                break;
+            }
         }
     }
     // Far buildings first, so nearer ones cover them.
